When a formula holds several oxidation states or several abbreviations, each report suggests a text that mends only its own place. For Fe(II)Fe(III)2O4 the advice is FeFe(III)2O4 in one report and Fe(II)Fe2O4 in the other, so both suggested masses still count iodine. The mass-number, leading-coefficient, hydrate-dot and abbreviation reports also keep the numerals in what they propose. Please make the suggested texts leave out all recognised oxidation states, and make abbreviation reports write out together all the abbreviations that have a listed formula. There should still be one report per place, and formulas with a single such place should read as today.

The other reading is the useful half of these reports: it is the text the user is told to write, and its molar mass goes where the message holds `\x01o`. That only helps if the text is right as a whole. Today it is right only when the formula has one thing wrong with it, because `Splice` replaces a single range of chars and copies everything else as it stands.

`OxidationStates` shows the problem most clearly. For each numeral it finds, it calls `Splice(e, k + 1, "")`, which takes out that one pair of brackets. With Fe(II)Fe(III)2O4 the first report says to write FeFe(III)2O4 and the second says to write Fe(II)Fe2O4. The first text still holds six iodine atoms and the second still holds two, so neither mass belongs to the compound, although both messages say that the numeral is no part of the formula.

The abbreviation loop has the same flaw. It splices in the formula of the acronym at `i` and leaves the next one as letters. Take Ru(phen)2(bpy) and suppose the list gives C12H8N2 and C10H8N2. One report then offers Ru(C12H8N2)2(bpy), and the other offers Ru(phen)2(C10H8N2). Each mass mixes a ligand that is counted properly with one that is read letter by letter.

The kinds also get in each other's way. For Cu(II)SO4.5H2O the `hydrate-dot` report builds its text by turning the point into a star, which gives Cu(II)SO4*5H2O with the iodine still in it. `LeadingCoefficient` and `MassNumbers` copy the rest of the text in the same manner, so 63Cu(II)SO4 is offered as [63Cu](II)SO4 if 63 is a listed mass number of copper.

The rule I settle on follows the severities the code already uses. An oxidation state is a `kError`: its numeral is never meant as iodine or vanadium once it is recognised, so no suggested text should keep it. An abbreviation or a joining point is a `kWarning`, where the letters as written may be what the user means. I therefore leave the numerals out of every suggested text, while abbreviations are written out only in the abbreviation reports.

That means the numerals have to be known before the other readings are built, although they must still be reported in their present place. I split the work: `FindOxidationStates` runs first in `Run` and only records symbol, numeral and the two bracket positions, and `OxidationStates` keeps its place in the sequence and writes the reports. The order of reports does not change. Moving the whole function to the front would have been shorter, but it would have reordered what the caller receives for no reason.

The splicing itself becomes one function over a list of `Replacement` values, each a byte range and the text that takes its place. It adds the recorded oxidation states as empty replacements, sorts by position and copies the text once from left to right. The existing form of `Splice`, which takes two char positions, stays as a thin call to it, so `MassNumbers` gains the behaviour without new logic. I only hold its result in `other`, because the same text is needed twice. Byte ranges suit the purpose better than char positions, since the leading coefficient needs a range that starts at byte 0.

An alternative is to strip the numerals from the text first and search the stripped copy. I reject it because every report carries offsets into the text as given, and the ranges in `quiet` are bytes of that text too. Each of them would need mapping back. Replacing at the end keeps all positions in one coordinate system.

Overlap needs a decision. The joining points cannot lie inside a recorded numeral, because its brackets hold only the letters I, V and X. An entry of the abbreviation list might in principle span or fall within such brackets, since its spelling is data. In that case the explicit change wins and the numeral it touches is left alone, so the ranges never cross and the copy never runs backwards. Ranges that merely touch are not an overlap: in 63Cu(II)SO4 the label ends exactly where the bracket opens, and the result is [63Cu]SO4.

The leading coefficient becomes two replacements: everything up to the end of the number turns into an opening bracket, and a closing bracket with the number is inserted after the first part. That drops blanks before the number, as the present concatenation does. For 3CdSO4·8H2O both versions give (CdSO4)3·8H2O. For 3Cu(II)SO4·8H2O the present lines give (Cu(II)SO4)3·8H2O and the new ones give (CuSO4)3·8H2O. For the joining points, the star and the middle dot each get their own list, so Cu(II)SO4.5H2O yields CuSO4*5H2O and CuSO4·5H2O.

For abbreviations I collect the matches first with the same starting rule, the same 15-byte look-ahead and the same step past each match. Then I build a single expanded text from those that have a formula. `FormulaFor` keeps the present choice about brackets: it adds a pair unless the abbreviation already stands directly inside one. Ru(phen)2(bpy) then gives Ru(C12H8N2)2(C10H8N2) in both reports, under the same assumed list entries. An abbreviation with no listed formula still gets a report with an empty `other`, and where it stands beside others it keeps its letters in their text, because there is nothing to put in its place.

Each place keeps its own report, offset, length and quiet range, so a user interface can still underline every one. Only `other` and the text quoted in the message are now shared, and they are computed once instead of once per place. With one oxidation state or one abbreviation and nothing else of these kinds, the list holds one replacement and the result is byte for byte what the present lines give.

The caller in reports.cpp takes the returned readings and, according to the header, also reads `other` to name both masses. One thing still has to be checked there: how it treats a reading whose `compound` is set. If it takes `other` as the text to read for such a compound, a formula with two abbreviations now comes out with both written out. That is probably what is wanted, but it is a visible difference in the number used.

A test should pin the pairs that go wrong now. Fe(II)Fe(III)2O4 should give two `oxidation-state` readings, both with FeFe2O4 as `other`, at the offsets of their own brackets. Cu(II)SO4.5H2O should give a `hydrate-dot` reading with CuSO4*5H2O, while its `oxidation-state` reading stays CuSO4.5H2O, since the point is only a doubt. Two listed abbreviations in one formula should share one expanded text, and Cu(II)SO4 alone should keep its present message word for word.

@@ -31,6 +31,7 @@
 
   std::vector<OtherReading> Run() {
     if (end_ == 0) return {};
+    FindOxidationStates();  // first: the other readings leave them out
     LeadingSubscript();
     MassNumbers();
     LeadingCoefficient();
@@ -44,9 +45,50 @@
   // Bytes of the text as given from char i (end_ and past: the end).
   std::size_t At(std::size_t i) const { return i < c_.size() ? c_[i].offset : length_; }
   std::string Bytes(std::size_t i, std::size_t j) const { return std::string(text_ + At(i), At(j) - At(i)); }
-  // The text with chars [i, j) replaced.
+  // Bytes [begin, end) of the text as given and what another reading has
+  // in their place.
+  struct Replacement {
+    std::size_t begin, end;
+    std::string with;
+  };
+  // An oxidation state after a metal's symbol: (II) in Cu(II)SO4.
+  struct OxidationState {
+    std::string symbol, numeral;
+    std::size_t open, close;  // the chars of its brackets
+  };
+  // An abbreviation that stands at chars [begin, end).
+  struct Acronym {
+    const Abbreviation* entry;
+    std::size_t begin, end;
+  };
+
+  // The text with `changes` made (none over another) and without its
+  // oxidation states, which are no part of a formula in any reading.  Where
+  // a change covers one, the change alone counts.
+  std::string Splice(const std::vector<Replacement>& changes) const {
+    std::vector<Replacement> all = changes;
+    for (const OxidationState& o : oxidation_states_) {
+      const std::size_t begin = At(o.open), end = At(o.close + 1);
+      if (std::none_of(changes.begin(), changes.end(),
+                       [&](const Replacement& r) { return r.begin < end && begin < r.end; })) {
+        all.push_back({begin, end, ""});
+      }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+    std::string out;
+    std::size_t done = 0;  // bytes of the text as given
+    for (const Replacement& r : all) {
+      out.append(text_ + done, r.begin - done);
+      out += r.with;
+      done = r.end;
+    }
+    out.append(text_ + done, length_ - done);
+    return out;
+  }
+  // The same with chars [i, j) replaced.
   std::string Splice(std::size_t i, std::size_t j, const std::string& with) const {
-    return std::string(text_, At(i)) + with + std::string(text_ + At(j), length_ - At(j));
+    return Splice({{At(i), At(j), with}});
   }
   char32_t Code(std::size_t i) const { return i < end_ ? c_[i].code : 0; }
   std::size_t SkipBlanks(std::size_t i) const {
@@ -137,15 +179,15 @@
     const std::string label = std::to_string(number) + element;
     const std::string part = Bytes(d, part_end);
     if (known) {
+      const std::string other = Splice(s, e, "[" + label + "]");
       Add({kWarning,
            At(s),
            At(e) - At(s),
            "mass-number",
            "'" + Bytes(s, e) + "' is read as " + std::to_string(number) + " \xC3\x97 " + part +
                " (\x01u); if " + std::to_string(number) + " is the mass number of " + label + ", it is " +
-               Splice(s, e, "[" + label + "]") + " (\x01o): write an isotope label in brackets, [" + label +
-               "]",
-           Splice(s, e, "[" + label + "]"),
+               other + " (\x01o): write an isotope label in brackets, [" + label + "]",
+           other,
            {}});
     } else if (number >= lowest - 4 && number <= highest + 4) {
       Add({kWarning,
@@ -171,8 +213,8 @@
     std::size_t first_end = separator;
     while (first_end > d && IsBlank(c_[first_end - 1].code)) --first_end;
     const std::string number = Bytes(s, d), first = Bytes(d, first_end);
-    const std::string other =
-        "(" + first + ")" + number + std::string(text_ + At(first_end), length_ - At(first_end));
+    // Blanks before the number go with it.
+    const std::string other = Splice({{0, At(d), "("}, {At(first_end), At(first_end), ")" + number}});
     Add({kWarning,
          At(s),
          At(d) - At(s),
@@ -243,10 +285,12 @@
       }
     }
     if (!doubtful) return;
-    std::string other(text_, length_);
-    for (std::size_t i : joins) other[At(i)] = '*';
-    std::string dotted = other;
-    for (auto it = joins.rbegin(); it != joins.rend(); ++it) dotted.replace(At(*it), 1, "\xC2\xB7");
+    std::vector<Replacement> stars, middle_dots;
+    for (std::size_t i : joins) {
+      stars.push_back({At(i), At(i) + 1, "*"});
+      middle_dots.push_back({At(i), At(i) + 1, "\xC2\xB7"});
+    }
+    const std::string other = Splice(stars), dotted = Splice(middle_dots);
     Add({kWarning, At(first), At(first_end) - At(first), "hydrate-dot",
          std::string(commas ? "','" : "'.'") +
              " joins two parts but is read as a decimal point: " + std::string(text_, length_) +
@@ -255,8 +299,9 @@
          other, quiet});
   }
 
-  // Cu(II)SO4: an oxidation state in brackets reads as iodine and vanadium.
-  void OxidationStates() {
+  // Cu(II)SO4: finds the oxidation states in brackets, which the engine
+  // reads as iodine and vanadium.
+  void FindOxidationStates() {
     for (std::size_t i = 0; i < end_; ++i) {
       const std::size_t e = SymbolEnd(i);
       if (e == i) continue;
@@ -275,18 +320,28 @@
           std::end(kRoman)) {
         continue;
       }
-      const std::string other = Splice(e, k + 1, "");
+      oxidation_states_.push_back({symbol, numeral, e, k});
+      i = k;
+    }
+  }
+
+  // Reports each oxidation state; the other reading is the same for all,
+  // the text without any of them (Fe(II)Fe(III)2O4: FeFe2O4).
+  void OxidationStates() {
+    if (oxidation_states_.empty()) return;
+    const std::string other = Splice({});
+    for (const OxidationState& o : oxidation_states_) {
+      const std::string state = "(" + o.numeral + ")";
       Add({kError,
-           At(e),
-           At(k + 1) - At(e),
+           At(o.open),
+           At(o.close + 1) - At(o.open),
            "oxidation-state",
-           "'(" + numeral + ")' after " + symbol + " is read as " + AsRead(e + 1, k) +
-               (numeral.find('V') == std::string::npos ? " (iodine)" : " (iodine and vanadium)") +
-               "; as the oxidation state " + symbol + "(" + numeral +
-               ") it is no part of the formula: write " + other + " (\x01o)",
+           "'" + state + "' after " + o.symbol + " is read as " + AsRead(o.open + 1, o.close) +
+               (o.numeral.find('V') == std::string::npos ? " (iodine)" : " (iodine and vanadium)") +
+               "; as the oxidation state " + o.symbol + state +
+               " it is no part of the formula: write " + other + " (\x01o)",
            other,
            {}});
-      i = k;
     }
   }
 
@@ -327,9 +382,9 @@
     return IsDash(Code(e)) || Code(e) == '-' ? PartnerAt(SkipBlanks(e + 1)) : false;
   }
 
-  // NBS, Cp*, TBSCl, Fe(phen)3 (a list), Co(Bpy)(CO)4 (a symbol and a group
-  // name run together).
-  void Abbreviations() {
+  // The abbreviations of the list that stand in the text, in its order.
+  std::vector<Acronym> FindAcronyms() const {
+    std::vector<Acronym> found;
     for (std::size_t i = 0; i < end_; ++i) {
       // At a capital (a symbol starts there: KCp*, TBSCl), or at a small
       // letter that starts a word (Fe(phen)3).
@@ -338,26 +393,52 @@
       const std::string ahead = AsciiAhead(i, 15);  // fits the string itself, no allocation
       if (const Abbreviation* a = context_.AcronymAt(ahead.data(), ahead.size())) {
         const std::size_t j = i + a->symbol.size();
-        std::string message = "'" + a->symbol + "' is read as " + AsRead(i, j) + " (\x01u); " + a->symbol +
-                              " is also " + a->meaning;
-        std::string other;
-        if (!a->formula.empty()) {
-          const bool bracketed = i > 0 && IsOpeningChar(c_[i - 1].code) && IsClosingChar(Code(j));
-          other = Splice(i, j, bracketed ? a->formula : "(" + a->formula + ")");
-          message += ", " + a->formula + ": " + other + " is \x01o";
-        }
-        message += "; define " + a->symbol + " in the group file, or write its formula";
-        Add({kWarning,
-             At(i),
-             At(j) - At(i),
-             "abbreviation",
-             message,
-             other,
-             {{At(i), At(j)}},
-             a->compound && StandsWhole(i, j) ? a : nullptr});
+        found.push_back({a, i, j});
         i = j - 1;
-        continue;
-      }
+      }
+    }
+    return found;
+  }
+
+  // An abbreviation written out: its formula, in brackets unless it stands
+  // in a pair already.
+  Replacement FormulaFor(const Acronym& f) const {
+    const std::string& formula = f.entry->formula;
+    const bool bracketed =
+        f.begin > 0 && IsOpeningChar(c_[f.begin - 1].code) && IsClosingChar(Code(f.end));
+    return {At(f.begin), At(f.end), bracketed ? formula : "(" + formula + ")"};
+  }
+
+  // NBS, Cp*, TBSCl, Fe(phen)3 (a list), Co(Bpy)(CO)4 (a symbol and a group
+  // name run together).
+  void Abbreviations() {
+    // The other reading writes out every abbreviation that has a formula:
+    // with one of two ligands left as letters its mass would be nobody's.
+    const std::vector<Acronym> found = FindAcronyms();
+    std::vector<Replacement> formulas;
+    for (const Acronym& f : found) {
+      if (!f.entry->formula.empty()) formulas.push_back(FormulaFor(f));
+    }
+    std::string expanded;
+    if (!formulas.empty()) expanded = Splice(formulas);
+    for (const Acronym& f : found) {
+      const Abbreviation& a = *f.entry;
+      std::string message = "'" + a.symbol + "' is read as " + AsRead(f.begin, f.end) + " (\x01u); " +
+                            a.symbol + " is also " + a.meaning;
+      std::string other;
+      if (!a.formula.empty()) {
+        other = expanded;
+        message += ", " + a.formula + ": " + other + " is \x01o";
+      }
+      message += "; define " + a.symbol + " in the group file, or write its formula";
+      Add({kWarning,
+           At(f.begin),
+           At(f.end) - At(f.begin),
+           "abbreviation",
+           message,
+           other,
+           {{At(f.begin), At(f.end)}},
+           a.compound && StandsWhole(f.begin, f.end) ? f.entry : nullptr});
     }
     // A capital and small letters that are neither a symbol nor a group
     // name, but a symbol or group name followed by group names (Bpy: B py).
@@ -418,6 +499,7 @@
   const std::vector<Char>& c_;
   const char* text_;
   std::size_t length_, end_;
+  std::vector<OxidationState> oxidation_states_;  // in the order of the text
   std::vector<OtherReading> out_;
 };
 
